The ride tests do far more work on the debug log than their checks need. Each lookup reads rdebug.txt from disk again and copies its lines into new strings, though a query usually keeps a few of them. Passing rides also build the whole ride trace at the end and throw it away when RIDER_TRACE is not set. The log can grow with every frame of a ride, so this cost grows with each longer ride and each added check. Make log checks cheap after a ride, with the same checks, failure messages and RIDER_TRACE output.

The fixture runs the host program once per test and then asks several questions of the log it leaves behind. Today log() reads rdebug.txt and splits it, and matching() calls log() each time. A question as small as whether a "rider event 12 " line exists therefore pays for reading and splitting the whole file.

The amount of repetition is easy to count. ScriptedJumpLaunchesAndLandsClean calls matching() four times directly and once more through the closing trace(), so a passing run reads the same finished file five times. JumpPitchedToAQuarterTurnWipesOutAndReturnsProne reads it four times: for the failed landing, for the full log, for the wiped-out count and for the trace. Nothing in those tests starts another ride between the questions, so the repeated reads should give the same text.

Each read is also fairly expensive for its size. ScratchDir::read fills its string through istreambuf_iterator, one character at a time. After that, lines() copies the text into an istringstream, std::getline extracts each line into a string, and push_back copies that string into the vector. matching() then copies the lines it keeps a second time. The "ride " lines are written per frame, so the lines that a "rider event " question discards are probably most of the file.

The natural moment to take the log in is inside run(), directly after std::system returns. At that point the shell has finished and the log is complete, assuming the host leaves no background process that still writes to it. I read the text there into a fixture member and split it once. log() then returns a reference to the split lines, and matching() only walks them.

With the text owned by the fixture, the lines need no storage of their own. lines() can return std::string_view entries that point into that text, so splitting costs one pass and one vector of small views. The file already relies on std::filesystem, which means C++17, so string_view is available. It has no starts_with in that version, but the existing rfind(prefix, 0) == 0 test works on views unchanged and looks only at position 0.

I considered keeping the string copies and only moving the read into run(). That would fix the repeated disk access, but each line would still be copied during the split and each kept line again in matching(). Another option is to scan the raw text separately for each prefix, which needs no vector of lines. The wipe-out test, however, searches from the failed landing onward and looks at the next log line, so it needs an indexed list of lines anyway.

The new splitter has to agree with std::getline on the edges. For "ride 1 air\nrider prone\n", both versions give two entries, "ride 1 air" and "rider prone", with no empty third one. For "a\n\nb", both give "a", an empty entry and "b". Empty text gives an empty vector because the loop never starts. When the last line has no newline, find returns npos, std::min turns that into the remaining size, and the second std::min keeps remove_prefix within bounds.

Taking that first text as a whole log, matching("ride ") gives one entry before and after, because "rider prone" has an r where the prefix has a space. Under the present code, that call reads the file, creates strings for both lines and copies the matching one again. Under the new code, it compares two views and stores one view that refers to the 10 characters already held in the fixture.

Two checks only need a number, yet both first collect the "ride " lines. The jump test asks whether any of them holds " air", and the wipe-out test counts those holding " wipedout". One small counting member serves both without building a list. For the jump test the condition becomes a count greater than 0, which passes in exactly the cases where any_of returns true, and a failure now shows the count as well. The wipe-out test still demands exactly 61.

The closing trace() calls waste work in another way. They join every "ride " line into one string, and when RIDER_TRACE is unset that string is simply dropped. I want trace() itself to stay as it is for failure messages, because the assertions stream its result only when they fail. So the end of those two tests goes through a helper that looks at the environment variable first and calls trace() only when it is set. The printed output stays the same in that case.

Views bring a lifetime rule that strings did not have. They are valid only while the fixture's text is unchanged, so a second run() in one test would invalidate earlier results. The tests fetch their lines after their run() and use them before the fixture goes away, so they are safe, and I state the rule in a comment beside matching(). run() rebuilds both members together, so questions asked after a second ride would see only the new log.

A missing log behaves as it does now. ScratchDir::read returns an empty string when the file cannot be opened, so a host that dies before writing rdebug.txt leaves an empty list, and run() still returns its exit status. The type change does reach the tests: the vectors of events become vectors of views, and the find_if lambda must take a view, because a string_view does not convert implicitly to std::string. Comparing a view with a literal such as "rider prone" works as before.

The existing rides are the right guard for this change. They pin the order of events, the line directly after "rider wipeout ended" and the 61 wiped-out frames, and all of these would go wrong if the splitter lost, merged or invented lines. I add no timing check, since the host's own run probably dominates the clock and such a limit would be fragile. The gain is that the file is read once per ride, however many questions a test asks afterwards.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/scratch.h"
@@ -18,12 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// Splits at newlines. A final newline adds no empty last entry, and empty text gives an empty
-// vector.
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+// Splits at newlines into views of the text, which must outlive them. A final newline adds no
+// empty last entry, and empty text gives an empty vector.
+std::vector<std::string_view> lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    // Without a newline find gives npos, and the line is all that remains.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    out.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
   return out;
 }
 
@@ -61,70 +65,80 @@
                                 "' && env VORLIX_PLATFORM=headless VORLIX_SCRIPT=script.txt " +
                                 env + " ./vorlix98 > stdout.txt 2> stderr.txt";
     const int status = std::system(command.c_str());
+    // The ride is over and its log complete, so one read serves every question asked of it.
+    logText = dir.read("rdebug.txt");
+    logLines = lines(logText);
     // -1 stands for a shell that did not exit normally, so it can't pass for the 0 the tests
     // demand.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::vector<std::string> log() const { return lines(dir.read("rdebug.txt")); }
-  // Keeps log order and reads the file again on each call. End a prefix with its space: "rider
+  const std::vector<std::string_view>& log() const { return logLines; }
+  // Keeps log order. The views hold until the next run. End a prefix with its space: "rider
   // event 1" would also match "rider event 12".
-  std::vector<std::string> matching(const std::string& prefix) const {
-    std::vector<std::string> out;
-    for (const std::string& l : log())
+  std::vector<std::string_view> matching(std::string_view prefix) const {
+    std::vector<std::string_view> out;
+    for (std::string_view l : log())
       if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
+  }
+  // Counts the lines with this prefix that also hold text, without collecting them.
+  int countWith(std::string_view prefix, std::string_view text) const {
+    int n = 0;
+    for (std::string_view l : log())
+      n += l.rfind(prefix, 0) == 0 && l.find(text) != std::string_view::npos;
+    return n;
   }
   // The space in "ride " keeps out the "rider ..." lines. The text is returned for failure
   // messages and also printed when RIDER_TRACE is set.
   std::string trace() const {
     std::string t;
-    for (const std::string& l : matching("ride ")) t += l + "\n";
+    for (std::string_view l : matching("ride ")) t.append(l).append("\n");
     if (std::getenv("RIDER_TRACE")) std::fputs(t.c_str(), stdout);
     return t;
   }
+  // For the end of a passing ride: builds the trace only when it will be printed.
+  void printTrace() const {
+    if (std::getenv("RIDER_TRACE")) trace();
+  }
   test::ScratchDir dir;
+  std::string logText;                     // rdebug.txt as the last run left it
+  std::vector<std::string_view> logLines;  // views into logText
 };
 
 TEST_F(RideProgram, ScriptedJumpLaunchesAndLandsClean) {
   ASSERT_EQ(run(), 0) << dir.read("stderr.txt");
-  std::vector<std::string> events = matching("rider event ");
+  std::vector<std::string_view> events = matching("rider event ");
   // Must stop the test here, since events[0] is read next.
   ASSERT_FALSE(events.empty()) << trace();
   EXPECT_EQ(events[0].rfind("rider event 1 ", 0), 0u) << events[0];
   EXPECT_TRUE(matching("rider event 12 ").empty()) << trace();
   EXPECT_TRUE(matching("rider wipeout ended").empty());
-  std::vector<std::string> air = matching("ride ");
-  EXPECT_TRUE(std::any_of(air.begin(), air.end(),
-                          [](const std::string& l) { return l.find(" air") != std::string::npos; }))
-      << trace();
-  trace();  // printed with RIDER_TRACE=1
+  EXPECT_GT(countWith("ride ", " air"), 0) << trace();
+  printTrace();
 }
 
 TEST_F(RideProgram, JumpPitchedToAQuarterTurnWipesOutAndReturnsProne) {
   ASSERT_EQ(run("BENCHGAME_DOWN=1"), 0) << dir.read("stderr.txt");
   // Exactly one failed landing; this also guarantees that the search below finds its line.
   ASSERT_EQ(matching("rider event 12 ").size(), 1u) << trace();
-  std::vector<std::string> all = log();
+  const std::vector<std::string_view>& all = log();
   auto bad = std::find_if(all.begin(), all.end(),
-                          [](const std::string& l) { return l.rfind("rider event 12 ", 0) == 0; });
+                          [](std::string_view l) { return l.rfind("rider event 12 ", 0) == 0; });
   // Searching from the failed landing onward proves the order: the wipe-out ends after it, and
   // "rider prone" is the very next log line.
   auto ended = std::find(bad, all.end(), "rider wipeout ended");
   ASSERT_NE(ended, all.end()) << trace();
   EXPECT_EQ(*(ended + 1), "rider prone");
-  int wiped = 0;
-  for (const std::string& l : matching("ride "))
-    wiped += l.find(" wipedout") != std::string::npos;
   // One "ride " line per wiped-out frame, the same 61 frames that BadLanding counts.
-  EXPECT_EQ(wiped, 61) << trace();
-  trace();  // printed with RIDER_TRACE=1
+  EXPECT_EQ(countWith("ride ", " wipedout"), 61) << trace();
+  printTrace();
 }
 
 // Button 0 with the key against the wave, held through the flight, is a forward air
 // reported after the launch, with the landing's air value.
 TEST_F(RideProgram, ForwardAirHeldThroughTheFlightIsReported) {
   ASSERT_EQ(run("BENCHGAME_AIR=1"), 0) << dir.read("stderr.txt");
-  std::vector<std::string> events = matching("rider event ");
+  std::vector<std::string_view> events = matching("rider event ");
   ASSERT_GE(events.size(), 2u) << trace();
   EXPECT_EQ(events[0].rfind("rider event 1 ", 0), 0u) << events[0];
   // Index 1 means that no other event came between the launch and the forward air.
